The saved current stage and the saved current level of a stage are handed out exactly as stored, even when the number names no stage or level of the game. The lobby and the stage selection compute the page they open from these numbers, so a bad one sends the player to a page unrelated to their progress. When the saved position is out of range, the game should resume at the furthest point the player has played: the highest played level of that stage, or the highest stage with a played level. With nothing played, it should start at the first. Valid saved positions must read as they do today, and reading must not alter the save.

getStageIndex returns whatever integer is stored under "currentStageIndex", and getLevelIndexOfScene returns whatever is stored under the key from sceneKey. The 0 passed to getIntegerForKey only covers a key that is absent. getLevelIndexOfScene does call checkScene, but that concerns the stage it is asked about, not the level that comes back. So a stored number that names no stage or level goes straight to the caller.

Such a number can get into the store. The setters check their indexes and then write, and CNReportAssert is documented as letting the caller go on afterwards, so a reported index is still saved. The level builder also writes level.levelIndex directly under sceneKey, which bypasses the setter altogether. On the reading side, the lobby divides getStageIndex() by 3 to choose a page, and the stage selection divides getLevelIndexOfScene by its page size. Neither expression limits the number first.

Refusing bad indexes in the setters is the obvious alternative, but it is not enough. It would not help a save that already holds a bad number, nor would it cover the direct write from the level builder. The two getters are the place where all of these cases meet. I therefore leave the writing side alone and decide at the moment of reading whether the stored position is usable: at least 0 and below kScenes or kLevelsPerScene.

For an unusable position I could return 0, as for an absent key, but the store knows more than that. The level layer sets the "IsFirstPlay" flag to false for a level that is not practice, so the flags show how far the player has come. Scanning a stage downwards from its last level, the first flag that is false gives the highest level played. For the current stage, the same scan runs from the last stage down, and the first stage with any played level is the answer. This is not always the level last started, because a player may have gone back to replay an early one. It is still a position the player has really reached, which makes it a better guess than the first level.

Suppose the second stage, index 1, has levels 0 to 12 played and its saved level is 75. Today getLevelIndexOfScene(1) returns 75, although the highest level index is 59. With the new reading it returns 12. Suppose also that "currentStageIndex" holds 4 and that only stages 0 and 2 have played levels. Today getStageIndex() returns 4, and with the change it returns 2. A saved level of 7 or a saved stage of 3 is in range and comes back as it is in both versions.

The edge cases are few. When no level of a stage has been played, the scan finds nothing and reports -1, which must not reach the caller, so the level getter raises it to 0. The stage scan can stop before stage 0, since 0 is the answer whether or not that stage has been played. A missing flag has to count as not played, so the scan reads it with a default of true. An absent position key still reads as 0, which is in range, so it does not trigger the scan.

The getters only read. I do not write the recovered position back, because a getter that changes the save would be surprising, and the next valid write to the same key replaces the bad number anyway. The scan costs at most 60 lookups for a level and 180 for a stage, and it runs only when the stored number is unusable. No key text changes, so existing progress is still found. The comment at the top of the file speaks only of a default, so it needs a sentence about this second fallback.

Tests should put 60 and -1 directly into the store under sceneKey, mark a few levels as played and expect the highest of them. They should do the same for "currentStageIndex" with 4 and -1, and repeat both with no level played, expecting 0. The valid limits deserve a check of their own: 59 for a level and 3 for a stage must come back unchanged even when lower levels or stages are the highest ones played.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's progress as single values in the user-defaults store, each under a key made
  * from the stage and level numbers. The setters check their indexes, write and flush; the getters
- * of stage and level values check theirs and fall back on a default. CNInitArchieveData fills the
+ * of stage and level values check theirs and fall back on a default. A saved current stage or level
+ * that is out of range reads as the highest one played instead. CNInitArchieveData fills the
  * store once, with the same defaults, and marks it as filled. Saved progress is found only by the
  * exact key text, so changing a key format loses it.
  */
 #include "CNInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CNCommon.h"
@@ -15,6 +17,27 @@
 namespace {
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
+}
+
+bool isIndexBelow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The highest level of the stage that has been played, or -1 when none has. A level counts as
+// played once its "IsFirstPlay" flag is stored as false; a missing flag means not played.
+int lastPlayedLevel(int scene) {
+    for (int level = CNInfo::kLevelsPerScene - 1; level >= 0; --level) {
+        if (!store()->getBoolForKey(CNInfo::levelKey(scene, level, "IsFirstPlay"), true)) return level;
+    }
+    return -1;
+}
+
+// The highest stage with a played level. Stage 0 needs no look: it is the answer either way.
+int lastPlayedScene() {
+    for (int scene = CNInfo::kScenes - 1; scene > 0; --scene) {
+        if (lastPlayedLevel(scene) >= 0) return scene;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -51,7 +74,10 @@
 }
 
 int CNInfo::getStageIndex() {
-    return store()->getIntegerForKey("currentStageIndex", 0);
+    const int scene = store()->getIntegerForKey("currentStageIndex", 0);
+    // The setter stores even an index that it reports, so the saved one may name no stage. The
+    // player then resumes at the furthest stage played; the store itself is left as it is.
+    return isIndexBelow(scene, kScenes) ? scene : lastPlayedScene();
 }
 
 void CNInfo::setLevelIndexOfScene(int scene, int level) {
@@ -63,7 +89,10 @@
 
 int CNInfo::getLevelIndexOfScene(int scene) {
     checkScene(scene, "getLevelIndexOfScene", 256);
-    return store()->getIntegerForKey(sceneKey(scene), 0);
+    const int level = store()->getIntegerForKey(sceneKey(scene), 0);
+    if (isIndexBelow(level, kLevelsPerScene)) return level;
+    // As for the stage: the furthest level played, or the first when none has been.
+    return std::max(lastPlayedLevel(scene), 0);
 }
 
 int CNInfo::loadStarNumberOfLevel(int level, int scene) {
